The item pictures have small drawing faults. The blade shows steel texels below its guard, beside the grip, and the bag's body is one row shorter than it is wide. The interface shows these pictures, so the blade should end at the guard and the body should be truly round.

In the blade branch, steel is painted for `along` from 24 to 118 wherever `std::abs(across) <= 4`. The guard then covers `along` 27 to 33, and the grip covers 8 to 26, but only where `std::abs(across) <= 3`. The grip is therefore narrower than the steel under it, and steel survives at its edges. In the bag branch, `dx` is measured from texel centres as `2 * x + 1 - side`, while `dy` is `2 * y - 80` without the half-texel term. The shield branch uses that term for both axes.

The texel at x 14, y 53 shows the blade fault. It has `along` 24 and `across` 4, so it is painted steel, and neither hilt test reaches it. If steel starts only past the guard, the texel stays transparent. The same happens to the texels at (10, 49), (15, 52) and (11, 48), and these four are the only stray ones. Steel at `along` 27 to 33 is always overpainted by the wider guard today, so starting the blade at 34 changes nothing there. Widening the grip to 4 would also hide the fault, but it would thicken the hilt along its whole length. I prefer to name the guard's two ends and let the blade and the grip meet it there.

For the bag, the body circle now covers 40 columns but only rows 21 to 59, which is 39 rows. In row 59 `dy` is 38, so the circle spans 12 texels. With the half-texel term `dy` is 39 and the span is 8, which equals the height of the leftmost column at x 12. The circle then covers rows 20 to 59. Moving the centre to another row would not help, because `dy` would still be even while `dx` is odd. The neck and cord tests keep their row limits.

The served blade and bag models carry slightly different texture bytes afterwards, while their size and colours stay. A test should pin the four texels beside the grip as transparent, a guard texel as hilt-coloured, and the bag's lowest row as 8 texels wide. Any check that holds exact picture bytes still has to be looked for, though comparisons against `PackItemPictureTexels` itself would probably follow along.

@@ -100,11 +100,14 @@
         for (int x = 0; x < side; ++x) {
             uint32_t& texel = texels[y * side + x];
             if (picture == PackItemPicture::Blade) {
-                // A blade from the lower left to the upper right, its hilt across near the lower end.
+                // A blade from the lower left to the upper right, its guard across near the lower end. The
+                // blade starts past the guard: the grip before it is narrower and would not cover the steel.
+                constexpr int guardFirst = 27, guardLast = 33;
                 const int along = x + (side - 1 - y), across = x - (side - 1 - y);
-                if (std::abs(across) <= 4 && along >= 24 && along <= 118) texel = PACK_ITEM_ART_STEEL;
-                if (std::abs(along - 30) <= 3 && std::abs(across) <= 14) texel = PACK_ITEM_ART_HILT;
-                if (std::abs(across) <= 3 && along >= 8 && along < 27) texel = PACK_ITEM_ART_HILT;
+                if (std::abs(across) <= 4 && along > guardLast && along <= 118) texel = PACK_ITEM_ART_STEEL;
+                if (std::abs(across) <= 14 && along >= guardFirst && along <= guardLast)
+                    texel = PACK_ITEM_ART_HILT;
+                if (std::abs(across) <= 3 && along >= 8 && along < guardFirst) texel = PACK_ITEM_ART_HILT;
             } else if (picture == PackItemPicture::Shield) {
                 // A round shield: a blue face in a golden rim, a boss at its centre.
                 const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side, r2 = dx * dx + dy * dy;
@@ -112,8 +115,10 @@
                 if (r2 <= 46 * 46) texel = PACK_ITEM_ART_FACE;
                 if (r2 <= 10 * 10) texel = PACK_ITEM_ART_RIM;
             } else {
-                // A bag: a round leather body under a neck tied with a golden cord.
-                const int dx = 2 * x + 1 - side, dy = 2 * y - 80;
+                // A bag: a round leather body under a neck tied with a golden cord. The body's centre lies
+                // on the upper edge of row bodyRow; both distances are taken from the texel's centre.
+                constexpr int bodyRow = 40;
+                const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - 2 * bodyRow;
                 if (dx * dx + dy * dy <= 40 * 40) texel = PACK_ITEM_ART_HILT;
                 if (std::abs(dx) <= 12 && y >= 10 && y < 24) texel = PACK_ITEM_ART_HILT;
                 if (std::abs(dx) <= 16 && y >= 20 && y < 24) texel = PACK_ITEM_ART_RIM;
